The tool treats the user's locale as UTF-8 only when "utf-8" or "utf8" occurs somewhere in its name. A user whose locale is `ru_RU.UTF_8`, or `Russian_Russia.65001` with the Windows code page number for UTF-8, therefore counts as not using UTF-8, and ASCII-only input falls back to Windows-1251. In the other direction, `ru_RU.CP1251@utf8` passes for UTF-8 although its codeset is CP1251. Please judge the locale by its codeset, whatever its letter case and punctuation, and accept code page 65001 with or without the `CP` prefix. A bare `UTF-8` must keep working.

`localeUsesUtf8` takes a locale value, lowercases it and searches the whole string for "utf-8" or "utf8". That covers the two most common spellings, but it is a text search and not a reading of the name. A locale name has the form language_territory.codeset@modifier, and only the codeset tells which character set the user works in. The search ignores this structure, so it can miss a UTF-8 codeset and can also find UTF-8 in a place where it means nothing.

The answer matters because an input of pure ASCII gives no hint of its own. When a command then makes Cyrillic letters from such input, the locale decides whether they are written as UTF-8 or as Windows-1251. `asciiOnlyEncoding` rests on this function, and the command line code also calls it directly. A wrong answer therefore probably shows up as output that the user's terminal or editor misreads.

Two values show the misses. For `ru_RU.UTF_8` the present code searches `ru_ru.utf_8`, finds neither spelling because of the underscore, and returns false. For `Russian_Russia.65001` it also returns false, although 65001 is the number of UTF-8 among the Windows code pages. With the new code the first value has the codeset `UTF_8`, which normalizes to `utf8`, and the second has the codeset `65001`. Both are in `utf8Codesets`, so both give true.

The opposite error appears with `ru_RU.CP1251@utf8`. Today the search finds "utf8" in the modifier and returns true. In the new code `codesetOf` cuts the name at the `@` and then takes what follows the dot, so `CP1251` is left. It normalizes to `cp1251`, which is not in the table, and the result is false. Such a modifier is unusual, but the codeset in that name is stated plainly, and it should win.

The smallest alternative is to add "utf_8" and "65001" as two more searches over the whole string. I decide against it because each new spelling needs another search, and the modifier would still be able to decide the answer. Asking the C library through `setlocale` is another option, but its answer depends on which locales are installed, whereas this function only reads the environment. Dropping everything except letters and digits is close to how glibc compares codesets. It also reduces `UTF-8`, `utf8` and `UTF_8` to one entry, so the table needs only that entry and the two forms of the code page number.

A name without a dot needs care. macOS commonly sets `LC_CTYPE=UTF-8`, where the whole value is the codeset, so `codesetOf` returns the whole name up to any `@` when there is no dot. `UTF-8` therefore still gives true, while `C` normalizes to `c` and still gives false. The comparison is now exact, which has a consequence: a dotless name such as `ru_RU_utf8` gives true today and will give false, because it normalizes to `ruruutf8`. The same goes for a codeset with something appended to `utf8`, and for a UTF-8 that stands after the `@`. I accept this, since in none of these names is the codeset UTF-8.

An empty codeset, as in `ru_RU.`, normalizes to an empty string and gives false, as it does now. The test for an unset or empty variable stays in front of the new call, so such a variable is still skipped. The comment saying that `LC_ALL=C` gives false even when `LANG` names UTF-8 stays true as well, because the first variable with a value still returns straight away. The signature does not change, so callers need no adjustment. The comment at the top of the file mentions only the locale, so it should now say that the codeset in its name decides.

Tests should set the environment and pin `ru_RU.UTF_8`, `Russian_Russia.65001`, `ru_RU.CP65001` and bare `UTF-8` as true. `ru_RU.CP1251@utf8`, `ru_RU.KOI8-R` and `C` should be false. It is also worth pinning `ru_RU.UTF-8@mod`, so that a modifier after a genuine UTF-8 codeset does no harm. The existing tests probably use ordinary names such as `ru_RU.UTF-8`, which keep their result, but I still have to check the values they set.

@@ -3,7 +3,7 @@
  * functions and adding what a stream needs: a bounded window and the answer that more bytes are
  * required. A mark is tried first with trustedBom, and judgeContent handles text after any mark;
  * detectWhole does both for an input held whole. Text of pure ASCII is settled by the locale
- * instead.
+ * instead: by the codeset in its name, whatever its letter case and punctuation.
  */
 #include "Encoding.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace velmor::text {
@@ -43,6 +44,35 @@
 bool isAscii(char c)
 {
     return std::uint8_t(c) < 0x80;
+}
+
+// The codeset of a locale name of the form language_territory.codeset@modifier. A name without a
+// dot may be the codeset alone, as LC_CTYPE=UTF-8 on macOS, so all of it before the modifier counts.
+std::string_view codesetOf(std::string_view locale)
+{
+    const std::string_view unmodified = locale.substr(0, locale.find('@'));
+    const std::size_t dot = unmodified.find('.');
+    return dot == std::string_view::npos ? unmodified : unmodified.substr(dot + 1);
+}
+
+// Only the letters and digits, in lower case: UTF-8, utf8 and UTF_8 all become "utf8".
+std::string normalizedCodeset(std::string_view codeset)
+{
+    std::string normalized;
+    for (const unsigned char c : codeset) {
+        if (std::isalnum(c))
+            normalized += char(std::tolower(c));
+    }
+    return normalized;
+}
+
+// What normalizedCodeset makes of the names of UTF-8; 65001 is its code page number on Windows.
+constexpr std::array<std::string_view, 3> utf8Codesets{"utf8", "cp65001", "65001"};
+
+bool namesUtf8(std::string_view locale)
+{
+    const std::string codeset = normalizedCodeset(codesetOf(locale));
+    return std::find(utf8Codesets.begin(), utf8Codesets.end(), codeset) != utf8Codesets.end();
 }
 
 Judgement decided(Encoding encoding)
@@ -82,11 +112,7 @@
         // gives false even when LANG names UTF-8.
         if (!value || !*value)
             continue;
-        std::string locale(value);
-        std::transform(locale.begin(), locale.end(), locale.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        return locale.find("utf-8") != std::string::npos ||
-               locale.find("utf8") != std::string::npos;
+        return namesUtf8(value);
     }
     return false;
 }
